Changing the acquisition board can leave an output on. When a Comedi board is chosen, a port that refuses to go off is ignored and the choice is still reported as a success. When a Comedi board is left, its outputs are not set off first. Outputs drive motors and relays, so neither is acceptable. Choosing a Comedi board should fail, naming the ports and the reasons, when a port it accepted as an output reports a line failure on being set off; the present board then stays chosen. Leaving a Comedi board for another should first set its outputs off.

Today the whole handover happens in `Switch`. It points `Target` at the new board, then walks `Directions`, calls `ConfigurePort` for each recorded port and, for an output, `WritePort` with 0. Neither result is looked at. `Switch` returns nothing, so `UseComedi` has no means of learning that a write failed, and by the time the write is made the new board is already the target.

Take `Directions` holding board 1, port 10 as `kPortOutput`, and a new board that accepts the configuration but returns `kLineFailed`, which is 5, for `WritePort(1, 10, 0)`. At present that 5 is discarded, `Target` is the new board and the user is told that the choice succeeded, although the port may still be driving a relay. With the new behaviour `UseComedi` returns a failure whose message contains "board 1, port 10: " and the driver's reason, and `Target` has not moved.

The other half of the problem is the board being left. `Switch` writes only to the new board. If a Comedi board has a motor line on and the user goes to the simulated board, this code never sets that line off. Closing the device may or may not do so; that would have to be checked in the board class, and I prefer not to depend on it. The recorded directions already say which ports are outputs, so the information needed is here.

To be able to refuse, the set-up of the new board has to come before the switch. I therefore take the replay out of `Switch` and put it in a helper, `PreparePorts`, that works on any `TBoardDriver` and returns the failures as text. `UseComedi` calls it right after a successful `Open`, while the present board is still the target. A refusal is then an early return like the one for a failed `Open`, and the `unique_ptr` frees the new board. Switching first and going back on a failure would need a second replay on the old board, which would also turn off outputs that the user never asked to change.

What counts as a refusal needs care. Treating every result other than `kBoardNoError` as fatal would reject boards that are perfectly usable: a Comedi board chosen without a relay device has no board 1 lines, and its driver has the separate code `kNoLines` for a line that does not exist. I refuse only when `ConfigurePort` succeeded and the write then returned `kLineFailed`, because in that case the port was accepted as an output and cannot be set off.

A port that cannot be configured at all is still passed over, as now. A run without stimulation makes port 10 an input, so a card that cannot make it an output can still serve such runs. Refusing that card because an earlier run recorded port 10 as an output would lock the user out of it. The write of 0 is still attempted after a failed configuration, so the calls made on the new board, and their order, are the same as today.

The helper does not stop at the first failure. The remaining outputs should go off even when one port refuses, and the user is better served by the full list. `ErrorText` describes the board's last call, so the text has to be taken immediately after the failing write. `LineFailureText` from the driver header already builds that wording, and with a bit of -1 it names the whole port. If ports 10 and 11 of board 1 both fail, the message joins the two texts with a semicolon.

`Switch` keeps its signature and becomes shorter: it sets the outputs of `Device` off, if there is one, and then moves `Target`. At that point `Device` still holds the board being left, because `UseSimulated` resets it only after `Switch`, and the comment in `UseComedi` states the same order for the move. When the simulated board is being left, `Device` is null and nothing extra is written. Failures on the old board are ignored on purpose, since a faulty or unplugged device must not keep the user from leaving it. If old and new are the same hardware, the old board's writes only repeat the zeros that the new one has just written.

`UseSimulated` prepares the simulated board before it switches and ignores the returned text. Its `false` means that the board is busy, and callers should keep reading it that way. The simulated board is also the place to go when a device fails, so nothing should block the way back to it. The test for `IsSimulated()` still comes first, so choosing the simulated board again while it is active writes nothing.

A test should record port 10 of board 1 as an output, make the fake device fail line writes after the open, and check that `UseComedi` fails, that the message names the port and that `Current()` is still the earlier board. A second should turn a relay line on, call `UseSimulated` and check that the fake's line is 0. A third should choose a board without relay lines while a board 1 output is recorded, and expect success, so that the narrow condition for refusing is not widened by accident.

@@ -2,12 +2,14 @@
  * Forwards every driver call to the chosen board while keeping two records: the direction set for
  * each (board, port) and the scan buffers handed out but not released. The buffer list makes
  * Busy() block any change of board and lets the destructor hand back buffers still out; the
- * direction map lets Switch replay the configuration on a newly chosen board. BoardNeedsOf sums a
- * run's needs from its subjects.
+ * direction map lets a newly chosen board be configured alike, with its outputs off, before Switch
+ * makes it the target, and lets Switch set the outputs of the Comedi board it leaves off.
+ * BoardNeedsOf sums a run's needs from its subjects.
  */
 #include "comedi/BoardChoice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvalin {
 
@@ -15,6 +17,33 @@
 
 constexpr int kOutputSubjects = 16;  // subjects with an output line on board 0
 constexpr int kMotors = 8;           // motors on the relay board, two lines each
+
+using TDirections = std::map<std::pair<int, int>, int>;  // (board, port) -> direction
+
+// Writes 0 to every port recorded as an output; one that refuses does not keep the next from
+// being written.
+void SetOutputsOff(TBoardDriver& driver, const TDirections& directions) {
+    for (const auto& [where, direction] : directions)
+        if (direction == kPortOutput) driver.WritePort(where.first, where.second, 0);
+}
+
+// Sets up a board about to be chosen, as when the relay panel attaches: the lines configured, every
+// output off. Returns where and why a port that was accepted as an output could not be set off,
+// "; " between several; empty when there is none. A port the board lacks or cannot configure is
+// passed over: a run may do without it.
+std::string PreparePorts(TBoardDriver& driver, const TDirections& directions) {
+    std::string failures;
+    for (const auto& [where, direction] : directions) {
+        const bool configured = driver.ConfigurePort(where.first, where.second, direction) == kBoardNoError;
+        if (direction != kPortOutput) continue;
+        const std::int32_t code = driver.WritePort(where.first, where.second, 0);
+        if (!configured || code != TComediBoard::kLineFailed) continue;
+        // Taken now: the driver's text is that of its last call.
+        if (!failures.empty()) failures += "; ";
+        failures += LineFailureText(driver, where.first, where.second, -1, code);
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -27,12 +56,10 @@
 }
 
 void TBoardChoice::Switch(TBoardDriver* board) {
+    // Device is still the Comedi board being left (null when the simulated one is): no motor or
+    // relay stays on behind it. A failure here must not keep the user on a faulty device.
+    if (Device) SetOutputsOff(*Device, Directions);
     Target = board;
-    // As when the relay panel attaches: the lines configured, every output off.
-    for (const auto& [where, direction] : Directions) {
-        Target->ConfigurePort(where.first, where.second, direction);
-        if (direction == kPortOutput) Target->WritePort(where.first, where.second, 0);
-    }
 }
 
 TResult TBoardChoice::UseComedi(IComediSystem& system, const TComediBoardChoice& choice) {
@@ -41,6 +68,9 @@
     // A failed Open returns before Switch, so the target is unchanged and the new board is freed
     // with its unique_ptr.
     if (TResult r = board->Open(choice); !r) return r;
+    // Set up while the present board is still the target, so that a refusal leaves it chosen too.
+    if (const std::string failures = PreparePorts(*board, Directions); !failures.empty())
+        return TResult::Failure("The board was not taken, since outputs could not be set off: " + failures + ".");
     // Switch first, then the move destroys any earlier device only once Target no longer points at
     // it.
     Switch(board.get());
@@ -51,6 +81,8 @@
 bool TBoardChoice::UseSimulated() {
     if (Busy()) return false;
     if (IsSimulated()) return true;
+    // Its failures are not asked about: the way back to the simulated board is always open.
+    PreparePorts(Simulated, Directions);
     Switch(&Simulated);
     Device.reset();
     return true;
